The JACK input always lists every MIDI output on the server as a source. A user who runs a sequencer or a through port next to a keyboard has no way to say that only the keyboard counts, so unwanted outputs are offered along with it. Let the user narrow the list with an environment variable, JACK_MIDI_SOURCES: comma-separated texts, where a source is listed if its name or one of its JACK aliases contains one of them. Aliases matter because hardware ports often have only numbered names. With the variable unset or empty, the list must stay as it is today.

The loop in sources() copies each name that jack_get_ports returns into names. The request to JACK already narrows by type and direction, JACK_DEFAULT_MIDI_TYPE and JackPortIsOutput, but the name pattern argument is nullptr, so any client that publishes a MIDI output is included. The owner probably connects what it finds in this list, which means that a sequencer's output or a through port can play into the program beside the keyboard the user meant. The user has nothing to set against that.

The obvious tool is the pattern argument of jack_get_ports, which takes a regular expression. I decide against passing the user's text there for two reasons. It matches port names, and a hardware port is often called something like "system:midi_capture_1", with the device's own name present only as an alias. A regular expression also makes brackets and dots in device names awkward to type. Plain substrings, compared with both the full name and the aliases, are easier to get right.

The setting comes from the environment because the signature of sources() has to stay as it is, and its callers should not need to know about the filter. I read JACK_MIDI_SOURCES inside sources(), after the ports are fetched, so no state is kept in the class. The listed entry remains the full port name even when an alias is what matched, because that full name is what connect() takes.

Suppose the server has "system:midi_capture_1", with an alias containing "Stage Keys", and "sequencer:out". Today both names come back whatever the environment holds. With JACK_MIDI_SOURCES set to "Stage Keys, pads", the texts are "Stage Keys" and "pads". The first port fails on its name but matches on its alias, so it is listed, while "sequencer:out" contains neither text and is left out. With the value "sequencer", only "sequencer:out" is listed, provided that the first port's aliases do not contain that word, and no alias lookup is needed for the port that matches by name.

Empty pieces need care, because an empty substring is found in every name. A value such as "Stage Keys,," would otherwise let everything through, so empty texts are dropped. If nothing usable remains, as with "" or ",", the filter is off and every source is listed, in the order JACK gives. Blanks after a comma are skipped, since people type them; a blank before a comma still belongs to its text. Matching is case-sensitive, and a device name that itself contains a comma can be selected by a part of the name without one.

The alias lookup goes through jack_port_by_name, which can return nullptr if the port disappears between the listing and the lookup. Such a port is not listed, which is harmless because it can no longer be connected. jack_port_get_aliases fills two buffers supplied by the caller, each of which must hold jack_port_name_size() characters, so I size both from that function and look only at as many aliases as it reports. All of this allocates memory, which is acceptable because sources() already builds a vector of strings; the process callback has no part in it.

A test needs a JACK server with a few MIDI outputs, one of them carrying an alias. It should pin down that an unset variable, an empty one and a lone comma all give the full list in the same order, that a text found only in an alias selects the port under its full name, that either of two texts is enough, and that a text matching nothing gives an empty list. The filter governs what sources() reports and does not restrict connect(), so a caller that already holds a name can still connect it.

@@ -2,10 +2,49 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 void ignore_jack_text(const char*) {}
+
+// The user's choice of sources, from the environment: comma-separated texts, one of which a
+// source's name or alias must contain. Empty when there is no choice: every source counts.
+std::vector<std::string> wanted_texts() {
+  std::vector<std::string> texts;
+  const char* value = std::getenv("JACK_MIDI_SOURCES");
+  if (value == nullptr) return texts;
+  std::istringstream list(value);
+  std::string text;
+  while (std::getline(list >> std::ws, text, ',')) {
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+bool contains_any(const std::string& name, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+    return name.find(text) != std::string::npos;
+  });
+}
+
+// A hardware port is often named by number only ("system:midi_capture_1"), the device's own
+// name being an alias: so the aliases are looked at too.
+bool is_wanted(jack_client_t* client, const char* name, const std::vector<std::string>& texts) {
+  if (texts.empty() || contains_any(name, texts)) return true;
+  const jack_port_t* port = jack_port_by_name(client, name);
+  if (port == nullptr) return false;  // gone since it was listed
+  std::vector<char> first(jack_port_name_size());
+  std::vector<char> second(jack_port_name_size());
+  char* const aliases[2] = {first.data(), second.data()};
+  const int count = jack_port_get_aliases(port, aliases);
+  for (int i = 0; i < count; ++i) {
+    if (contains_any(aliases[i], texts)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool JackMidiInput::open(const char* name) {
@@ -32,7 +71,10 @@
   std::vector<std::string> names;
   if (client_ == nullptr) return names;
   const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-  for (size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i) names.emplace_back(ports[i]);
+  const std::vector<std::string> texts = wanted_texts();
+  for (size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
+    if (is_wanted(client_, ports[i], texts)) names.emplace_back(ports[i]);
+  }
   if (ports != nullptr) jack_free(ports);
   return names;
 }
